AddPlayerManagers decides whether the player templates are registered by looking at the spawn portal alone. If only the portal has been registered beforehand, say by a scene that brings its own, the characters, effects, joystick, bars and camera rig are silently left unregistered, and the player's side comes up empty. If something else was registered but not the portal, the whole set is registered again over it. AddPlayerManagers should fill in exactly the templates that are missing and leave those already present alone. RegisterPlayer must keep registering the full set under the same names.

The weak point is the first statement of AddPlayerManagers. It asks world.HasTemplate("PlayerSpawnPortal") and calls RegisterPlayer only when that is false. The comment above it admits the assumption: the portal stands for the whole set, and registering that name alone elsewhere makes the function skip the rest. One name answers for all of them, although each is registered by its own call and can be present or absent independently.

Take a world where a scene has registered only its own "PlayerSpawnPortal" before calling AddPlayerManagers. Under the present lines HasTemplate returns true, so RegisterPlayer is not called. The loop over kPlayers then asks for each character's template, and World::Instantiate is documented to return null with an error when there is none. The `if` around emplace_back skips every character, so _listPlayer gets no entries. _goRevive, the three debuff effects and _effectHitted are assigned null, and no joystick, bars or camera rig appear. Only the portal is there.

The opposite case goes wrong too. Suppose a test registers a simplified "JoyStick" and nothing else. HasTemplate("PlayerSpawnPortal") is false, so RegisterPlayer runs and registers "JoyStick" a second time. I infer from the interface that the later registration replaces the earlier one, so the custom joystick is probably lost without a word. Either way the caller does not get what it set up.

With the check made per name, the first world keeps its own portal and gains every other template, so the loop over kPlayers finds them all. In the second world the custom "JoyStick" stays, and the portal, characters, bars, rig and effects are added around it. In a world with nothing registered, all names are missing and all are registered, as happens today. In a world where RegisterPlayer has already run, nothing is missing and nothing is registered.

To check each name I need the whole set as something I can walk over. At present it exists only as a sequence of RegisterTemplate calls in RegisterPlayer: a loop for the characters, five direct registrations and five small lambdas for the effects. I turn that into AllTemplates, which returns pairs of a name and a platform::TemplateBuilder. RegisterPlayer walks the list and registers every pair, while AddPlayerManagers walks the same list and registers a pair only if HasTemplate says its name is absent.

A smaller fix would be to wrap each RegisterTemplate call inside RegisterPlayer in its own HasTemplate check. I decided against it because RegisterPlayer is a public function with a plain promise, to register the templates, and the content registration calls it directly. Making it conditional would alter its meaning for that caller. Keeping it unconditional and putting the condition in AddPlayerManagers leaves the two functions with clearly different jobs.

Another option is to check more names in the `if`, for example the portal and one character. That only moves the assumption, since any partial set which includes the chosen names would still be taken for a complete one. A second list of names used only for checking would be wrong in a different way: a new template could be registered but forgotten in that list. With one list behind both functions, an entry added to it is registered and checked without further work.

The names themselves deserve the same treatment. Each effect's name is written three times today: as the registered name, as the argument its lambda hands to BuildEffect, and again in the Instantiate call that fills the manager's field. A typing slip in the last one compiles and shows up only as an empty reference and a logged error. I give the ten names other than the characters' own one constant each and use these at both ends, including the Instantiate call that fills _goAmmo for the bars. The string values stay the same, which matters because other code may instantiate these templates by name.

BuildEffect exists only because an effect needs a name besides the world and the parent, and that is what forces the five lambdas. I replace it with EffectBuilder, which takes the name and returns a ready TemplateBuilder. The returned lambda calls Effect with the same arguments as before, so each effect's object still carries the template's name and sits at its parent's origin. The captured name is a pointer, but it points to a string literal behind one of the constants, so it stays valid however late the builder runs.

The characters need the same care about lifetime. The current lambda captures entry by value, because the builder runs long after the loop variable is gone, and the list keeps that capture and the comment explaining it. AllTemplates returns its vector by value, and both loops iterate over that temporary directly, so it lives until the loop ends. RegisterTemplate takes its name and builder by value, so the World holds its own copies once the vector is destroyed.

Building the list anew on each call costs a few strings and function objects. Both functions belong to start-up or scene building, not to the frame loop, so I see no reason to keep it in a static. A static list would also add a question of initialisation order against kPlayers, which a plain function avoids because it reads kPlayers only when called.

The order of work in the scene has to stay put, since objects are created in the sequence the Instantiate calls run. I only swap literals for constants in those calls and leave their sequence alone: portal, revive, the three debuffs and the hit effect, then later the joystick, the bars and the camera rig. Registration itself creates no objects, and the list keeps today's order: characters, portal, bars, pip, joystick, rig, effects.

For existing callers the ordinary paths give what they give today. The game scene, the player test scene and the player fixture all call AddPlayerManagers, and they start either from a full registration or, presumably, from none. The one difference a caller can notice lies in a partly registered world: missing templates now appear, and those already present survive. One limit remains, which is that a custom template must still produce a usable object. A character template whose object has no Player component would still put a null into _listPlayer.

A test should pin down the two partial cases. The first registers a recognisable "PlayerSpawnPortal" alone, calls AddPlayerManagers, and expects _listPlayer to be as long as PlayerTemplates(), _goRevive to be set, and the portal in the scene to be the custom one. The second registers a custom "JoyStick" without the portal and expects that builder to have been used. A third check worth having is that RegisterPlayer on an empty world makes HasTemplate true for every character name and for the ten other names, so a slip in the list shows up at once.

@@ -93,6 +93,19 @@
 const char* const kWeaponSkins[] = {"Weapon_AR", "Weapon_SMG", "Weapon_Shotgun", "Weapon_Sniper",
                                     "Weapon_Launcher"};
 
+// The template names besides the characters' own. Registration and instantiation both take them
+// from here, so the two cannot drift apart.
+constexpr const char* kPortalTemplate = "PlayerSpawnPortal";
+constexpr const char* kBarsTemplate = "PlayerUI";
+constexpr const char* kAmmoTemplate = "PlayerUI_Ammo";
+constexpr const char* kJoyStickTemplate = "JoyStick";
+constexpr const char* kCameraRigTemplate = "BattleCameraRig";
+constexpr const char* kReviveTemplate = "Effect_Revive";
+constexpr const char* kMoveSlowTemplate = "Effect_DebuffMoveSlow";
+constexpr const char* kAtkSlowTemplate = "Effect_DebuffAtkSlow";
+constexpr const char* kAtkCancelTemplate = "Effect_DebuffAtkCancel";
+constexpr const char* kHittedTemplate = "Effect_Hitted";
+
 // NameToLayer gives a negative index for a layer that is not defined; the object then keeps the
 // layer it has. Layers therefore have to be defined before the players are built, or the player
 // silently ends up on the wrong one.
@@ -187,9 +200,10 @@
     return root;
 }
 
-// Puts the effect at its parent's origin; whoever shows it has to move it into place.
-GameObject* BuildEffect(World& w, Transform* parent, const char* name) {
-    return Effect(w, name, parent);
+// The builder of an effect template; the object it makes carries the template's name. It puts the
+// effect at its parent's origin; whoever shows it has to move it into place.
+platform::TemplateBuilder EffectBuilder(const char* name) {
+    return [name](World& w, Transform* parent) { return Effect(w, name, parent); };
 }
 
 // A bar: a fill image driven by a gauge.
@@ -228,7 +242,7 @@
         UiFactory::CreateObject(w, "Ammos", root->transform(), UiRect{{0, -26}, {kBarWidth, 12}});
     // Comes from the pip's own template, which has to be registered by now. If nothing is created
     // the reference stays empty and the bars are still returned.
-    ui->_goAmmo = w.Instantiate("PlayerUI_Ammo", ui->_goAmmosParents->transform());
+    ui->_goAmmo = w.Instantiate(kAmmoTemplate, ui->_goAmmosParents->transform());
     if (GameObject* pip = ui->_goAmmo.get()) pip->SetActive(false);
     return root;
 }
@@ -322,6 +336,33 @@
     return rig;
 }
 
+// One template of the player's side: the name it is registered under and what builds it.
+struct NamedTemplate {
+    std::string name;
+    platform::TemplateBuilder build;
+};
+
+// Every template of the player's side. RegisterPlayer and AddPlayerManagers both work from this
+// list, so a template added here is registered and checked for without further changes.
+std::vector<NamedTemplate> AllTemplates() {
+    std::vector<NamedTemplate> all;
+    // Each builder captures its own copy of the entry, since it runs long after the loop variable
+    // is gone.
+    for (const PlayerTemplate& entry : kPlayers)
+        all.push_back({PlayerTemplateName(entry.no), [entry](World& w, Transform* parent) {
+                           return BuildPlayer(w, parent, entry);
+                       }});
+    all.push_back({kPortalTemplate, BuildPortal});
+    all.push_back({kBarsTemplate, BuildBars});
+    all.push_back({kAmmoTemplate, BuildAmmo});
+    all.push_back({kJoyStickTemplate, BuildJoyStick});
+    all.push_back({kCameraRigTemplate, BuildCameraRig});
+    for (const char* name : {kReviveTemplate, kMoveSlowTemplate, kAtkSlowTemplate, kAtkCancelTemplate,
+                             kHittedTemplate})
+        all.push_back({name, EffectBuilder(name)});
+    return all;
+}
+
 }  // namespace
 
 const std::vector<PlayerTemplate>& PlayerTemplates() {
@@ -335,36 +376,15 @@
 }
 
 void RegisterPlayer(World& world) {
-    // Nothing is built yet. Each builder captures its own copy of the entry, since it runs long
-    // after the loop variable is gone.
-    for (const PlayerTemplate& entry : kPlayers)
-        world.RegisterTemplate(PlayerTemplateName(entry.no), [entry](World& w, Transform* parent) {
-            return BuildPlayer(w, parent, entry);
-        });
-    world.RegisterTemplate("PlayerSpawnPortal", BuildPortal);
-    world.RegisterTemplate("PlayerUI", BuildBars);
-    world.RegisterTemplate("PlayerUI_Ammo", BuildAmmo);
-    world.RegisterTemplate("JoyStick", BuildJoyStick);
-    world.RegisterTemplate("BattleCameraRig", BuildCameraRig);
-    // BuildEffect needs a name besides the world and the parent, so a small lambda supplies it to
-    // fit the template signature.
-    world.RegisterTemplate("Effect_Revive",
-                           [](World& w, Transform* p) { return BuildEffect(w, p, "Effect_Revive"); });
-    world.RegisterTemplate("Effect_DebuffMoveSlow",
-                           [](World& w, Transform* p) { return BuildEffect(w, p, "Effect_DebuffMoveSlow"); });
-    world.RegisterTemplate("Effect_DebuffAtkSlow",
-                           [](World& w, Transform* p) { return BuildEffect(w, p, "Effect_DebuffAtkSlow"); });
-    world.RegisterTemplate("Effect_DebuffAtkCancel", [](World& w, Transform* p) {
-        return BuildEffect(w, p, "Effect_DebuffAtkCancel");
-    });
-    world.RegisterTemplate("Effect_Hitted",
-                           [](World& w, Transform* p) { return BuildEffect(w, p, "Effect_Hitted"); });
+    // Nothing is built yet; a builder runs when its template is instantiated.
+    for (const NamedTemplate& entry : AllTemplates()) world.RegisterTemplate(entry.name, entry.build);
 }
 
 void AddPlayerManagers(World& world) {
-    // The portal template stands for the whole set: if it exists, all the others are taken as
-    // registered. Registering that name alone elsewhere would make this skip the rest.
-    if (!world.HasTemplate("PlayerSpawnPortal")) RegisterPlayer(world);
+    // Each name is checked by itself: a template registered beforehand is kept, and the missing
+    // ones are filled in around it.
+    for (const NamedTemplate& entry : AllTemplates())
+        if (!world.HasTemplate(entry.name)) world.RegisterTemplate(entry.name, entry.build);
     world.CreateObject("EquipmentManager")->AddComponent<qm::EquipmentManager>();
     world.CreateObject("EpicOptionManager")->AddComponent<qm::EpicOptionManager>();
 
@@ -375,13 +395,13 @@
     for (const PlayerTemplate& entry : kPlayers)
         if (GameObject* go = world.Instantiate(PlayerTemplateName(entry.no)))
             manager->_listPlayer.emplace_back(go->GetComponent<qm::Player>());
-    if (GameObject* portal = world.Instantiate("PlayerSpawnPortal"))
+    if (GameObject* portal = world.Instantiate(kPortalTemplate))
         manager->_animFuncPlayerSpawn = portal->GetComponent<qm::AnimationFunction>();
-    manager->_goRevive = world.Instantiate("Effect_Revive");
-    manager->_effectDebuffMoveSlow = world.Instantiate("Effect_DebuffMoveSlow");
-    manager->_effectDebuffAtkSSlow = world.Instantiate("Effect_DebuffAtkSlow");
-    manager->_effectDebuffAtkCancle = world.Instantiate("Effect_DebuffAtkCancel");
-    manager->_effectHitted = world.Instantiate("Effect_Hitted");
+    manager->_goRevive = world.Instantiate(kReviveTemplate);
+    manager->_effectDebuffMoveSlow = world.Instantiate(kMoveSlowTemplate);
+    manager->_effectDebuffAtkSSlow = world.Instantiate(kAtkSlowTemplate);
+    manager->_effectDebuffAtkCancle = world.Instantiate(kAtkCancelTemplate);
+    manager->_effectHitted = world.Instantiate(kHittedTemplate);
 
     // The weapon and the skill controller stand in until their own content lands.
     GameObject* fireObject = world.CreateObject("PlayerFire", managerObject->transform());
@@ -415,10 +435,10 @@
     // The joystick and the bars share this canvas, and both are placed as children of it. The
     // camera rig is created at the scene's top level instead.
     platform::Canvas* canvas = UiFactory::CreateCanvas(world, "PlayerCanvas");
-    world.Instantiate("JoyStick", canvas->transform());
-    if (GameObject* bars = world.Instantiate("PlayerUI", canvas->transform()))
+    world.Instantiate(kJoyStickTemplate, canvas->transform());
+    if (GameObject* bars = world.Instantiate(kBarsTemplate, canvas->transform()))
         manager->_scrCharacterUI = bars->GetComponent<qm::PlayerUI>();
-    world.Instantiate("BattleCameraRig");
+    world.Instantiate(kCameraRigTemplate);
 }
 
 }  // namespace content::battle
